The pictures test measures how many of a picture's drawn blocks carry detail finer than two by two pixels. A picture that paints nothing at all gets the same result as one drawn at half size and enlarged: a share of 0, with "0" as the failure text. Whoever reads that failure looks for a scaling fault when the picture is in fact blank. A blank picture should fail with its own clear message. The measurement should also have cases of its own: an empty image, a single drawn pixel, full detail and an enlarged picture.

The helper `shareOfDetailedBlocks` walks the image in blocks of two by two pixels, skips a block that is wholly transparent, and counts the rest in `drawn`. Blocks whose pixels differ are also counted in `detailed`. It returns `detailed` divided by `drawn`, or 0.0 when `drawn` is zero. That fallback avoids a division by zero, but it also discards the fact that there was nothing to measure.

The test then has only the share to judge by. Take a picture of 32 by 32 at a pixel ratio of 2, so the grabbed image is 64 by 64 and holds 1024 blocks. If the widget paints nothing, each block is skipped, `drawn` is 0 and the share is 0.0. If the widget fills its area with an enlarged half-size drawing, `drawn` is 1024, `detailed` is 0 and the share is again 0.0. Both fail the check against 0.2, and both print "0". The test rightly goes red in each case, but its message cannot tell a blank picture from a coarse one, and these two faults call for quite different fixes.

The helper already has both numbers, so the simplest remedy is to hand them both back. I return a small `BlockCount` with `drawn` and `detailed`, and move the division into its `shareDetailed` function. Since the helper no longer returns a share, I call it `countBlocks`. The helper sits in the anonymous namespace, so the new name cannot affect another file.

I considered returning a special value such as -1 from the old function when nothing is drawn. The comparison with 0.2 would still fail, but the printed "-1" would need explaining, and a later caller could easily mistake it for a share. A second helper that only looks for a drawn pixel would repeat the loop and the rule for transparent blocks, and the two could drift apart. With one count, the test for blankness and the share always rest on the same blocks.

In `drawnForTheScreensPixels` the image is now measured once, and `drawn > 0` is verified first with the text "the picture draws nothing". The check of the share against 0.2 follows with its bound and its printed number unchanged. In the example above, the blank picture now fails with the new text, while the enlarged one still fails with "0". No picture that passes today can fail the new check, because a share above 0.2 already requires at least one drawn block. I keep the guard against a zero `drawn` in `shareDetailed`, so that it is safe to call on any count.

The measurement itself deserves cases, because the verdict on the real pictures depends on it. They use 4 by 4 images, which hold four blocks each. A transparent image must give 0 drawn and 0 detailed. With only the pixel at (3, 3) set, the last block has a transparent corner but unequal pixels, so it must count as one drawn and one detailed block. This pins the `equal` half of the skip condition: skipping on the corner's alpha alone would lose the antialiased edge of a shape.

The other two cases are checkerboards. One alternates from pixel to pixel, so all four blocks are drawn and detailed. The other alternates from block to block, which is just what a two by two picture looks like after enlarging, so it must give 4 drawn and 0 detailed. I set these pixels directly instead of calling `QImage::scaled`, so that the expected counts follow from the arithmetic in the loop and not from how a scaling routine samples.

The new cases compare the two counts and not the share, because the counts show which half of the measurement is wrong when one fails. They work on plain `QImage` objects and show no window, so their results do not depend on the scale factor.

@@ -13,10 +13,17 @@
 namespace {
 using MakePicture = std::function<std::unique_ptr<QWidget>()>;
 
-// The share of two-by-two blocks of the picture's drawn pixels whose pixels are not all equal.
-double shareOfDetailedBlocks(const QImage &image)
+// The two-by-two blocks of a picture that have drawn pixels, and how many of those have pixels
+// that are not all equal.
+struct BlockCount {
+    int drawn = 0;
+    int detailed = 0;
+    double shareDetailed() const { return drawn ? double(detailed) / drawn : 0.0; }
+};
+
+BlockCount countBlocks(const QImage &image)
 {
-    int drawn = 0, detailed = 0;
+    BlockCount count;
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb corner = image.pixel(x, y);
@@ -24,10 +31,10 @@
                                && image.pixel(x + 1, y + 1) == corner;
             if (qAlpha(corner) == 0 && equal)
                 continue; // nothing drawn there
-            ++drawn;
-            detailed += equal ? 0 : 1;
+            ++count.drawn;
+            count.detailed += equal ? 0 : 1;
         }
-    return drawn ? double(detailed) / drawn : 0.0;
+    return count;
 }
 } // namespace
 
@@ -39,6 +46,8 @@
 private slots:
     void drawnForTheScreensPixels_data();
     void drawnForTheScreensPixels();
+    void blocksCounted_data();
+    void blocksCounted();
 };
 
 void TestPictures::drawnForTheScreensPixels_data()
@@ -66,7 +75,41 @@
     QCOMPARE(picture->devicePixelRatioF(), 2.0);
     QImage image = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), picture->size() * 2);
-    QVERIFY2(shareOfDetailedBlocks(image) > 0.2, qPrintable(QString::number(shareOfDetailedBlocks(image))));
+    const BlockCount count = countBlocks(image);
+    QVERIFY2(count.drawn > 0, "the picture draws nothing");
+    QVERIFY2(count.shareDetailed() > 0.2, qPrintable(QString::number(count.shareDetailed())));
+}
+
+void TestPictures::blocksCounted_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("detailed");
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QTest::newRow("nothing drawn") << image << 0 << 0;
+    image.setPixel(3, 3, qRgb(0, 0, 0)); // the corner of its block stays transparent
+    QTest::newRow("one pixel drawn") << image << 1 << 1;
+
+    QImage sharp(4, 4, QImage::Format_ARGB32);
+    QImage enlarged(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            sharp.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            enlarged.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    QTest::newRow("sharp") << sharp << 4 << 4;
+    QTest::newRow("enlarged") << enlarged << 4 << 0;
+}
+
+void TestPictures::blocksCounted()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, drawn);
+    QFETCH(int, detailed);
+    const BlockCount count = countBlocks(image);
+    QCOMPARE(count.drawn, drawn);
+    QCOMPARE(count.detailed, detailed);
 }
 
 QTEST_MAIN(TestPictures)
